The TCP test server's Accept promises to wait up to TimeoutSeconds, but it does not keep to that limit. A signal during the wait starts the full time again, and a client that vanishes just before it is accepted can leave the call blocked or make it fail early. A negative limit waits without end, one under a millisecond does not wait, and a very large one overflows. Accept should measure one limit over the whole call, to within about a millisecond, keep waiting past vanished clients, and treat a negative limit as a single immediate look.

Accept has two steps. It polls the listener until a client is ready, then it calls accept4 to take that client. TimeoutSeconds governs the first step only, and even there the limit applies to each poll call rather than to the whole wait. A test helper with a time limit exists so that a missing client becomes a failed check instead of a hung run, so the limit has to hold for the call as a whole.

The first cause is the loop around poll. When a signal handler runs, poll returns -1 with EINTR, and the loop rightly tries again. However, it passes int(TimeoutSeconds * 1000.0) each time, so every interruption grants the full time anew. Installing the handler with SA_RESTART does not help, because poll reports EINTR on Linux in any case.

Take a limit of 5.0 with no client and a handled signal every two seconds. The present code polls for 5000 ms, is interrupted after two seconds, polls for 5000 ms again, and continues like this for as long as the signals arrive. With the time counted from the start of the call, the polls ask for about 5000, 3000 and 1000 ms. The third one runs out at five seconds, a final look with a timeout of 0 finds nobody, and Accept returns false.

The second cause is the gap between the two steps. The listener is created without SOCK_NONBLOCK, so accept4 blocks when the queue is empty. A successful poll only says that a client was there at that moment. If the connection is gone by the time accept4 runs, the call may wait for the next client with no limit at all. The accept documentation warns about this case and recommends a non-blocking listener for it.

The remedy there is to add SOCK_NONBLOCK in the constructor, where the socket type flags are already passed. On Linux, a socket returned by accept4 does not inherit that status from the listener; it is non-blocking only if accept4 is given the flag, and I keep passing just SOCK_CLOEXEC. The client connection therefore stays blocking. That matters because the code that writes to it probably relies on a blocking send and has no handling for EAGAIN.

A non-blocking listener turns the former hang into an EAGAIN error, so Accept must not treat every accept4 failure as final. At present any negative result returns false, even if most of the time is left. I separate the errors that concern one client or one interrupted call from the rest. EAGAIN, ECONNABORTED, EPROTO and EINTR send the loop back to waiting. Anything else, such as running out of descriptors, still returns false at once, because waiting longer would not cure it.

For the time itself I use a small FTimeLimit class in the anonymous namespace that stores the seconds and a starting point. It reads steady_clock, since a correction of the system time during a test must not stretch or shorten the wait. The simpler alternative would be to subtract the elapsed time inside the existing do loop. That would repair the EINTR case, but the retry after a failed accept4 needs the same remaining time, so both should draw on one object created at the start of the call.

Another option would be ppoll with a signal mask, so that signals do not interrupt the wait. I reject it because it delays the handlers of whatever test is running, and it would still leave the accept4 gap to solve. Setting a receive timeout on the listener is also possible, but that timeout restarts with every call as well.

The conversion to milliseconds needs care at both ends. The current cast truncates, so a limit of 0.0004 becomes int(0.4), which is 0, and poll does not wait at all. I round the remaining time up instead, which gives 1 ms for that input. Rounding up also prevents the loop from giving up after a timeout of 0 while a fraction of a millisecond remains. The cost is that a call can run up to about a millisecond over its limit, plus the usual scheduling delay, which is harmless in a test helper.

A negative limit is worse today. For -1.0 the cast yields -1000, and poll takes any negative timeout to mean that it should wait indefinitely, which is the opposite of an expired limit. Under the new calculation the remaining time is below zero, std::max lifts it to 0, and Accept takes one look at the listener. If a client is already queued it is still accepted; otherwise the result is false. A limit of exactly 0.0 keeps its present meaning of an immediate look.

At the other end, a limit of 3000000.0 seconds comes to 3000000000 ms, which exceeds INT_MAX, so the present cast has undefined behaviour. I clamp the value to INT_MAX before converting it. One poll may then end before such a limit has passed, and for that reason WaitReadable does not take every timeout as the end. Unless poll itself fails, it gives up only when a poll that was told not to wait has found nothing; after any other timeout it calculates the remaining time again.

That rule also covers the ordinary ending. When a long poll runs out, the next pass calculates 0 and looks once more before it reports failure, so a client that arrives at the very last moment is not missed. An interrupted look is simply repeated, because EINTR says nothing about whether a client is waiting. The extra system call happens only on the path that fails anyway.

What callers rely on remains in place. The fixture in the TCP fault tests passes 5.0, and the first poll still asks for 5000 ms, since the few microseconds that have elapsed are rounded back up. The earlier connection is still closed only after a new one has been accepted, so a call that times out leaves it alone. I also extend the comment at the top, because the time limit is now a property of the whole Accept call and readers should be able to count on it.

A test for this can install a handler that does nothing, arm a repeating interval timer of 50 ms, and call Accept(0.3) with no client. It should get false after at least 0.3 seconds, with a generous upper bound for a busy machine. With the present code that call does not return while the timer runs. Two more cases are cheap: Accept(-1.0) without a client returns false promptly, and with a client already queued it returns true. The gap between poll and accept4 is hard to provoke reliably from outside, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -2,11 +2,16 @@
  * Gives tests a UDP sender and a one-client TCP server on raw POSIX sockets. Each descriptor is
  * either open or -1, and a constructor that fails to set up its socket leaves -1 instead of
  * throwing, so callers ask IsOpen or IsListening first. For TCP the order is construct, Accept,
- * then Send.
+ * then Send. The time limit of Accept covers the whole call, whatever signals arrive and whatever
+ * clients vanish meanwhile.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,6 +25,31 @@
 {
 	namespace
 	{
+		// The time that one call may take, counted from construction. It reads the steady clock, so a
+		// change of the system time neither stretches nor shortens it.
+		class FTimeLimit
+		{
+		public:
+			explicit FTimeLimit(double InSeconds)
+				: Seconds(InSeconds)
+				, Start(std::chrono::steady_clock::now())
+			{
+			}
+
+			// The time left as a timeout for poll: 0 once the limit has passed, never negative, which
+			// poll would take as no limit. Rounded up, so that 0.4 ms left is a wait of 1 ms.
+			int PollMilliseconds() const
+			{
+				const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+				const double Left = std::ceil((Seconds - Elapsed.count()) * 1000.0);
+				return int(std::min(std::max(0.0, Left), double(INT_MAX)));
+			}
+
+		private:
+			double Seconds;
+			std::chrono::steady_clock::time_point Start;
+		};
+
 		sockaddr_in MakeAddress(const char* Address, uint16_t Port)
 		{
 			sockaddr_in Result;
@@ -43,6 +73,39 @@
 			return ntohs(Local.sin_port);
 		}
 
+		// Waits until the descriptor is ready to read or the limit has passed; whether it is ready. An
+		// interrupted wait goes on with the time that is left, not with the full time again.
+		bool WaitReadable(int Descriptor, const FTimeLimit& Limit)
+		{
+			while (true)
+			{
+				const int Milliseconds = Limit.PollMilliseconds();
+				pollfd Fd{Descriptor, POLLIN, 0};
+				const int Ready = poll(&Fd, 1, Milliseconds);
+				if (Ready > 0)
+				{
+					return true;
+				}
+				if (Ready < 0 && errno != EINTR)
+				{
+					return false;
+				}
+				// A longer wait that ran out is followed by one last look, or by another wait when
+				// the limit is more than a single poll can take.
+				if (Ready == 0 && Milliseconds == 0)
+				{
+					return false;
+				}
+			}
+		}
+
+		// Whether a failed accept concerns only one client or one interrupted call, so that the next
+		// client can still be accepted.
+		bool IsPassingAcceptError(int Error)
+		{
+			return Error == EAGAIN || Error == ECONNABORTED || Error == EPROTO || Error == EINTR;
+		}
+
 		// Resets the caller's variable to -1, so a second close does nothing and cannot hit a
 		// descriptor number the system has since reused.
 		void CloseDescriptor(int& Descriptor)
@@ -88,7 +151,9 @@
 
 	FLoopbackTcpServer::FLoopbackTcpServer()
 	{
-		Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// Non-blocking, so that accept4 cannot hang when the client that poll saw is already gone.
+		// Accepted connections do not inherit this and stay blocking.
+		Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		const sockaddr_in Local = MakeAddress("127.0.0.1", 0);
 		if (Listener >= 0 && (bind(Listener, reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) != 0 || listen(Listener, 4) != 0))
 		{
@@ -110,21 +175,19 @@
 		{
 			return false;
 		}
-		pollfd Fd{Listener, POLLIN, 0};
-		int Ready;
-		do
-		{
-			// poll takes milliseconds: the default 5.0 seconds becomes 5000.
-			Ready = poll(&Fd, 1, int(TimeoutSeconds * 1000.0));
-		} while (Ready < 0 && errno == EINTR);
-		if (Ready != 1)
-		{
-			return false;
-		}
-		const int Accepted = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-		if (Accepted < 0)
-		{
-			return false;
+		const FTimeLimit Limit(TimeoutSeconds);
+		int Accepted = -1;
+		while (Accepted < 0)
+		{
+			if (!WaitReadable(Listener, Limit))
+			{
+				return false;
+			}
+			Accepted = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+			if (Accepted < 0 && !IsPassingAcceptError(errno))
+			{
+				return false;
+			}
 		}
 		// The earlier client is dropped only once a new one is accepted; a timeout leaves it
 		// connected.
